The rule for what ends a line (CR LF as one line end, a lone LF, a lone CR) is spelled out separately in the reader's whole-line scan, in its general path and in PastedText. Pasted text is meant to split just as a file does, yet nothing ties the three together, so a change to one can silently miss the others. Please have these three places share one statement of the rule. Behaviour must not change: the same lines, reported styles, pasted text and NUL counts, including when a CR is the last byte of a piece.

The same small decision is made three times. At a byte that may end a line, the code asks whether it is an LF, a CR followed by an LF, or a CR on its own, and then works out how far to step and which style was seen. TakeWholeLines does this with nested ifs that set bits in `styles`. FeedLines does it with the `lineEnd` test and a switch on `end`. PastedText has its own test, with a look-ahead that skips the LF of a CR LF.

None of the three is wrong today. The weakness is that their agreement rests on someone reading them side by side. The two reader paths have to agree because either may take a given line of the same file, and PastedText has to agree because a pasted text should give the same lines as the same bytes loaded from disk. The nesting also hides what really differs between them, which is how each treats a CR with nothing after it yet.

I want one file-local function, `LineEndLength`, that looks at a position in a text, answers the length of the line end starting there, and puts its style in an out parameter. The length is 2 for CR LF, 1 for a lone LF or CR, and 0 when no line end starts there. Length and style are what the callers need: the length gives the next offset, and the style goes to `NoteLineEnd` or into the `styles` bits. An out parameter beside a returned number also matches `Found` and `Code` in the reader's existing signatures.

The delicate case is a CR that is the last byte of a piece, since only the next piece shows whether an LF belongs to it. I considered giving the shared function a separate answer for this, but a complete text such as the argument of PastedText has no next piece, and there a final CR is simply a line end. So the function reports a lone CR, and the two reader paths check for `leCr` with the step landing exactly on `Len`. TakeWholeLines then breaks and leaves the line to the general path, while FeedLines sets `FPendingCr` instead of noting a style. Checking the style rather than the byte is safe because a CR LF at the very end of a piece comes back as `leCrLf` and is not held back.

A NUL has to stay distinct from a line end. In TakeWholeLines the marked byte at `j` is a CR, an LF or a NUL, so a length of 0 means a NUL and the scan stops there as it does now. In FeedLines `j` may also equal `Len` when no mark is left. The function therefore answers 0 for a position at or past the end of the text, which keeps `lineEnd` false as the present `j < Len` test does. The code between that test and the switch should already have left the loop in that case, so the branch replacing `case Nul` still sees only real NULs.

Take the bytes "a\r\nb\rc\n" in one piece. The present scan finds the CR at offset 1, sees the LF at offset 2, sets the CR LF bit and continues at 3. At offset 4 it finds a CR followed by "c", sets the CR bit and continues at 5, and at offset 6 it sets the LF bit and continues at 7. With the shared function the lengths are 2, 1 and 1, so the next offsets are again 3, 5 and 7, with the same three styles.

For a piece that is just "a\r", the present scan breaks because `j + 1 == Len`, and the switch sets `FPendingCr` and moves `i` to 2. With the shared function the style is `leCr` and the next offset is 2, which equals `Len`, so the scan breaks in the same way, and FeedLines sets the flag and moves `i` to 2. The pending flag is probably settled at the start of the next piece. That is a question about a CR already consumed, not about a line end at a position, so I leave it alone.

In PastedText, "a\nb\rc\r\n" must still become three lines each ended by CR LF. The loop adds 1 to `i` itself, so the body advances by the length minus 1: 0 for a single byte and 1 for CR LF, the same as the present conditional increment. The NUL test stays first, so NULs are still counted in `NulsLeftOut` and left out, and a NUL between CR and LF still gives two line ends. The style has no use there, because every line end is written as CR LF.

The whole-line scan runs once per line, so cost matters. The function is small and lives in the same file, so I expect the compiler to inline it, and its bounds check repeats one the loop has just made. I have not measured this, and the file benchmark is the place to confirm it.

Tests should pin the agreement itself. Mixed text containing every style, fed whole and then cut at each possible offset, should give the same paragraphs, `LineEnd` and `MixedLineEnds`. Cuts between a CR and its LF matter most, along with a final CR and a NUL between CR and LF. Running the same bytes through PastedText and comparing the lines, for input without NULs, would guard the promise about pasting.

@@ -25,6 +25,16 @@
 constexpr char Cr = 13;
 constexpr char Lf = 10;
 constexpr char Nul = 0;
+
+// The length of the line end at Text[At], with its style in Style; 0 when none starts there. A CR
+// that is the last byte counts as a lone one: a caller that reads in pieces must hold it back.
+std::size_t LineEndLength(std::string_view Text, std::size_t At, TLineEnd& Style) {
+    if (At >= Text.size() || (Text[At] != Cr && Text[At] != Lf))
+        return 0;
+    const bool crLf = Text[At] == Cr && At + 1 < Text.size() && Text[At + 1] == Lf;
+    Style = crLf ? TLineEnd::leCrLf : Text[At] == Cr ? TLineEnd::leCr : TLineEnd::leLf;
+    return crLf ? 2 : 1;
+}
 
 void AddCount(std::string& out, std::int64_t n, const char* one, const char* many) {
     out += std::to_string(n);
@@ -377,23 +387,15 @@
         // No mark left, or a line too long for one paragraph: both need the gathering buffer.
         if (j >= Len || j - I > limit)
             break;
-        std::size_t next = j + 1;
-        if (Data[j] == Lf) {
-            styles |= 1u << unsigned(TLineEnd::leLf);
-        } else if (Data[j] == Cr) {
-            // Whether an LF follows is known only from the next piece, so this line is left to the
-            // general path, which remembers the CR.
-            if (j + 1 == Len)
-                break;
-            if (Data[j + 1] == Lf) {
-                styles |= 1u << unsigned(TLineEnd::leCrLf);
-                next = j + 2;
-            } else {
-                styles |= 1u << unsigned(TLineEnd::leCr);
-            }
-        } else {
+        TLineEnd style = TLineEnd::leLf;
+        const std::size_t next = j + LineEndLength({Data, Len}, j, style);
+        if (next == j)
             break; // a NUL
-        }
+        // Whether an LF follows is known only from the next piece, so this line is left to the
+        // general path, which remembers the CR.
+        if (style == TLineEnd::leCr && next == Len)
+            break;
+        styles |= 1u << unsigned(style);
         if (!FSawLineEnd) {
             // The first line end of the file decides its style, also among several here.
             store();
@@ -451,8 +453,9 @@
                 break;
         }
         const std::size_t j = found != SIZE_MAX ? found : scanner.Next(i);
-        const bool lineEnd = j < Len && (Data[j] == Lf || Data[j] == Cr);
-        const char end = j < Len ? Data[j] : Nul;
+        TLineEnd style = TLineEnd::leLf;
+        const std::size_t endLen = LineEndLength({Data, Len}, j, style);
+        const bool lineEnd = endLen > 0;
         if (lineEnd && FLineLen == 0 && !FLineStarted && j - i <= FLimit) {
             // The usual case: a whole line inside the buffer that fits one paragraph goes to the
             // sink from where it lies, with others of the piece, its line end standing in for
@@ -482,8 +485,7 @@
             if (lineEnd)
                 EndLine();
         }
-        switch (end) {
-        case Nul:
+        if (!lineEnd) { // a NUL
             // The line counts as begun even if the NUL is its first byte. For "ab\0cd\n" the
             // paragraph is "ab", with one line cut and 3 bytes: the NUL here, then "cd" above as
             // it is passed over.
@@ -494,23 +496,13 @@
             }
             ++FReport.BytesCutAtNul;
             i = j + 1;
-            break;
-        case Cr:
-            if (j + 1 == Len) {
+        } else {
+            i = j + endLen;
+            // The style of a CR that ends the piece is known only from the next piece.
+            if (style == TLineEnd::leCr && i == Len)
                 FPendingCr = true;
-                i = j + 1;
-            } else if (Data[j + 1] == Lf) {
-                NoteLineEnd(TLineEnd::leCrLf);
-                i = j + 2;
-            } else {
-                NoteLineEnd(TLineEnd::leCr);
-                i = j + 1;
-            }
-            break;
-        default: // Lf
-            NoteLineEnd(TLineEnd::leLf);
-            i = j + 1;
-            break;
+            else
+                NoteLineEnd(style);
         }
     }
     // The batch points into Data, which the caller may reuse as soon as this returns.
@@ -577,14 +569,14 @@
     NulsLeftOut = 0;
     for (std::size_t i = 0; i < Text.size(); ++i) {
         const char c = Text[i];
+        TLineEnd style = TLineEnd::leLf; // not used: every line end is given as CR LF
         if (c == Nul) {
             ++NulsLeftOut;
-        } else if (c == Cr || c == Lf) {
+        } else if (const std::size_t endLen = LineEndLength(Text, i, style)) {
             out += "\r\n";
             // Takes CR LF as one line end. "a\nb\rc\r\n" becomes three lines each ended by CR LF,
             // but a NUL between CR and LF keeps them apart and gives two line ends.
-            if (c == Cr && i + 1 < Text.size() && Text[i + 1] == Lf)
-                ++i;
+            i += endLen - 1;
         } else {
             out += c;
         }
